When a call fails in the CORS configuration tests, the output rarely says why. The account, mount-point history and keyring checks, the caster listing and the second load report a bare "false", and some of them read through a result that was never checked, so a failure can end in undefined behaviour. These tests use a real keyring, so the cause is often the machine. For those checks, the failure text should name the error code and include any detail, and should say when a stored entry is simply missing. What the tests expect must stay the same.

The values these tests check are mostly results: an expected value, or an error that holds a code and a detail text. Most of the affected checks pass the result straight to ASSERT_TRUE, as in ASSERT_TRUE(moved) or ASSERT_TRUE(again). GoogleTest converts the result to bool, so a failing check prints the expression and "Actual: false". The code and the detail are in the object at that moment, but neither reaches the output.

That matters more here than in a test that runs purely in memory, because the secure store is the platform's secret service. SecureStoreCode distinguishes NoBackend, Denied and Failed, and those point to different remedies: install a service, unlock the keyring, or look at the service itself. A developer who sees only "false" from keychain.write has to start a debugger to learn which one applies.

The second weakness is worse than a terse text. The expression (*await(cors().getAccount("dup.host")))->password dereferences the expected value and then the optional inside it, and checks neither. The same pattern appears with keychain.read("legacy.nopass"), with (*again)->servers()->size() and with cors().mountPointHistories()->front(). If such a call fails, the test has undefined behaviour before any assertion can report something. labels() has a milder form: it does check with EXPECT_TRUE(all), but that does not stop the function, so the loop still runs over *all.

Some checks also merge two questions into one. ASSERT_TRUE(account && *account) fails both when the read failed and when the read succeeded but no account is stored. ASSERT_TRUE(a && b) does not say which of the two saves went wrong, and in a test about two overlapping saves that is the first thing I would want to know.

I want one small predicate, succeeded, that takes any veyrun::Result and returns a testing::AssertionResult. On success it passes silently. On failure it builds a text from the name of the code and adds the detail when there is one. GoogleTest prints that text in parentheses after "Actual: false" and still shows the original expression, so the call that failed remains visible next to its reason.

The alternative is to stream the detail after each assertion with a conditional expression that yields an empty text on success. That needs a named variable for every awaited call and repeats the same condition many times. With a predicate, a call can stay inline, as in ASSERT_TRUE(succeeded(await(cors().removeMountPointHistory("never there")))), and the wording lives in one place.

For the code I print its name and not its number. CorsConfigError and SecureStoreCode each have three enumerators, so two short switch functions are enough. An integer would send the reader to the header, and the value 0 means store in one enum and NoBackend in the other. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch covers a value outside the enum.

The detail can be empty, because veyrun::failure gives it an empty default. In that case the text should end after the code name and not with a dangling colon. As an example, take a write of "legacy.caster" that fails with NoBackend and the detail "no service". Under the present lines the output says "Actual: false". Under the new lines it says "Actual: false (failed with NoBackend: no service)". With an empty detail it is "failed with NoBackend".

For the unchecked account reads I add a fixture helper, passwordOf, which awaits getAccount and checks first the result and then the optional. Each of the two failures gets its own text with the host in it, because the reported source line is then inside the helper and would not identify the caller. It returns an optional QString, and that compares directly with a literal. If nothing is stored for "dup.host", the present line dereferences an empty optional. The new line reports that no account is stored for dup.host, and the comparison with "first" then fails as well, since nullopt is not equal to it.

The mount-point history gets a similar helper, history, which returns the stored list, or an empty list after reporting the error. An empty list cannot let a failure slip through: the test requires two entries with ASSERT_EQ before it touches front(), and the last check requires one entry. The present code takes front().saveTime after the first two updates without any size check, so I assert two entries there too. That follows from the rule this test is about, since RTCM33 and AUTO are two different names.

The save time is itself an optional, and both sides of the EXPECT_GT comparison are dereferenced. I check that each one holds a value before the comparison, with a text that says the save time is missing. The strict comparison and the pause before the third update stay, because they establish that a repeated name receives a later time.

In labels() I return the empty list when servers() fails. The failure is already recorded by then, and the caller's comparison also fails, because an empty list matches neither an expected list of labels nor a nonzero count. In the reload check I keep the servers() result in a variable, so that its error can be shown before its size is compared with 2.

One kind of result stays as it is. The lines around the dup.host checks also read opened->store->all<Account>(), which returns a StoreResult. That is probably the same Result type with the store's own code, but I would have to check its declaration and give its codes names too. The database has its own error vocabulary, and what I want explained here are the configuration and keyring calls, so I leave the store checks alone.

No expectation becomes weaker. Each ASSERT_TRUE on a result remains an assertion on the same success, the joined conditions become two assertions in sequence, and the compared passwords, names and sizes are the same as before. On a passing run the extra checks hold whenever the present dereferences are valid. I see no need for a separate test of the helper texts, since they appear only on failure, but it is worth making one keyring call fail by hand once to read the output.

@@ -18,6 +18,43 @@
 namespace {
 
 using veyrun::test::await;
+
+// The codes by name, so that a failure text can be read without looking up the enum.
+const char* codeName(CorsConfigError code) {
+  switch (code) {
+    case CorsConfigError::store:
+      return "store";
+    case CorsConfigError::notFound:
+      return "notFound";
+    case CorsConfigError::decode:
+      return "decode";
+  }
+  return "an unknown code";
+}
+
+const char* codeName(veyrun::SecureStoreCode code) {
+  switch (code) {
+    case veyrun::SecureStoreCode::NoBackend:
+      return "NoBackend";
+    case veyrun::SecureStoreCode::Denied:
+      return "Denied";
+    case veyrun::SecureStoreCode::Failed:
+      return "Failed";
+  }
+  return "an unknown code";
+}
+
+// Holds when the call succeeded. Otherwise the failure text names the error code and gives the
+// detail, where a bare result would only print "false". The keyring is a real one, so the reason
+// often lies in the machine and not in the code under test.
+template <class T, class Code>
+::testing::AssertionResult succeeded(const veyrun::Result<T, Code>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto& error = result.error();
+  auto failed = ::testing::AssertionFailure() << "failed with " << codeName(error.code);
+  if (!error.detail.isEmpty()) failed << ": " << error.detail.toStdString();
+  return failed;
+}
 
 // Each test starts from empty folders and its own preferences file. The configuration is loaded on
 // the first call of cors(), so a test can put a log capture or stored entries in place beforehand.
@@ -38,11 +75,29 @@
   QStringList labels() {
     QStringList names;
     auto all = cors().servers();
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(succeeded(all));
+    if (!all) return names;
     for (const CorsServer& server : *all) {
       names.append(server.name + "|" + server.host + "|" + QString::number(server.port));
     }
     return names;
+  }
+  // The password of the host's account. A failed read and a missing account each give their own
+  // failure text, with the host in it because the reported line is the one in here.
+  std::optional<QString> passwordOf(const QString& host) {
+    auto account = await(cors().getAccount(host));
+    EXPECT_TRUE(succeeded(account)) << "reading the account of " << host.toStdString();
+    if (!account) return std::nullopt;
+    EXPECT_TRUE(account->has_value()) << "no account is stored for " << host.toStdString();
+    if (!account->has_value()) return std::nullopt;
+    return (*account)->password;
+  }
+  // The stored mount-point history; empty, with the reason reported, when it cannot be read.
+  std::vector<MountPointHistory> history() {
+    auto all = cors().mountPointHistories();
+    EXPECT_TRUE(succeeded(all));
+    if (!all) return {};
+    return *all;
   }
 
   // The order counts: the preferences file lies in the folders, and the manager is built on the
@@ -75,8 +130,10 @@
   // A second instance is loaded directly because cors() would return the one already in memory,
   // and the seeding belongs to loading.
   auto again = CorsConfig::load(preferences, keychain, "caster.test");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->servers()->size(), 2u);
+  ASSERT_TRUE(succeeded(again));
+  auto seeded = (*again)->servers();
+  ASSERT_TRUE(succeeded(seeded));
+  EXPECT_EQ(seeded->size(), 2u);
 }
 
 TEST_F(CorsConfigTest, setServerTrimsAndReplacesTheCasterOfThatLabel) {
@@ -130,9 +187,11 @@
   auto second = cors().saveAccount("caster.host", "rover", "new-pass");
   auto a = await(std::move(first));
   auto b = await(std::move(second));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a)) << "the first save";
+  ASSERT_TRUE(succeeded(b)) << "the second save";
   auto account = await(cors().getAccount("caster.host"));
-  ASSERT_TRUE(account && *account);
+  ASSERT_TRUE(succeeded(account));
+  ASSERT_TRUE(account->has_value()) << "no account is stored after the two saves";
   EXPECT_EQ((*account)->username, "rover");
   EXPECT_EQ((*account)->password, "new-pass");
   // One record, in the encrypted store only.
@@ -147,7 +206,7 @@
   EXPECT_FALSE(plain.out.contains("new-pass"));
   // A host that differs by a trailing blank has none.
   auto other = await(cors().getAccount("caster.host "));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   EXPECT_EQ(*other, std::nullopt);
 }
 
@@ -168,9 +227,9 @@
     }
     return {};
   }));
-  EXPECT_EQ((*await(cors().getAccount("dup.host")))->password, "first");
-  ASSERT_TRUE(await(cors().saveAccount("dup.host", "rover", "third")));
-  EXPECT_EQ((*await(cors().getAccount("dup.host")))->password, "third");
+  EXPECT_EQ(passwordOf("dup.host"), "first");
+  ASSERT_TRUE(succeeded(await(cors().saveAccount("dup.host", "rover", "third"))));
+  EXPECT_EQ(passwordOf("dup.host"), "third");
   std::vector<QString> passwords;
   const auto accounts = opened->store->all<Account>();
   ASSERT_TRUE(accounts);
@@ -181,22 +240,25 @@
 }
 
 TEST_F(CorsConfigTest, theMountPointHistoryKeepsOneEntryPerNameWithItsLatestTime) {
-  ASSERT_TRUE(await(cors().updateMountPointHistory("RTCM33")));
-  ASSERT_TRUE(await(cors().updateMountPointHistory("AUTO")));
-  const auto firstTime = cors().mountPointHistories()->front().saveTime;
+  ASSERT_TRUE(succeeded(await(cors().updateMountPointHistory("RTCM33"))));
+  ASSERT_TRUE(succeeded(await(cors().updateMountPointHistory("AUTO"))));
+  const auto before = history();
+  ASSERT_EQ(before.size(), 2u);
+  const auto firstTime = before.front().saveTime;
+  ASSERT_TRUE(firstTime.has_value()) << "no save time after the first updates";
   // Saved times must differ for the strict comparison below; without the pause both updates could
   // fall into the same millisecond.
   QTest::qWait(5);
-  ASSERT_TRUE(await(cors().updateMountPointHistory("RTCM33")));
-  auto all = cors().mountPointHistories();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(await(cors().updateMountPointHistory("RTCM33"))));
+  const auto all = history();
   // Three updates with two names leave two entries, as the repeated name only gets a new time.
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ(all->front().name, "RTCM33");
-  EXPECT_GT(*all->front().saveTime, *firstTime);
-  ASSERT_TRUE(await(cors().removeMountPointHistory("RTCM33")));
-  ASSERT_TRUE(await(cors().removeMountPointHistory("never there")));
-  EXPECT_EQ(cors().mountPointHistories()->size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().name, "RTCM33");
+  ASSERT_TRUE(all.front().saveTime.has_value()) << "no save time after the repeated update";
+  EXPECT_GT(*all.front().saveTime, *firstTime);
+  ASSERT_TRUE(succeeded(await(cors().removeMountPointHistory("RTCM33"))));
+  ASSERT_TRUE(succeeded(await(cors().removeMountPointHistory("never there"))));
+  EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(CorsConfigTest, theLastChoiceIsStoredInKeyOrderAndAnnounced) {
@@ -259,11 +321,14 @@
 
 TEST_F(CorsConfigTest, aLegacyAccountInTheKeyringIsReadAndNamesOnlyItsUser) {
   // Older accounts lie in the keyring as JSON text under the caster's host name.
-  ASSERT_TRUE(await(keychain.write("legacy.caster", R"({"username":"rover","password":"pw-9"})")));
+  ASSERT_TRUE(succeeded(
+      await(keychain.write("legacy.caster", R"({"username":"rover","password":"pw-9"})"))));
   // A null password is allowed and must come back as nullopt, distinct from an empty text.
-  ASSERT_TRUE(await(keychain.write("legacy.nopass", R"({"username":"walker","password":null})")));
+  ASSERT_TRUE(succeeded(
+      await(keychain.write("legacy.nopass", R"({"username":"walker","password":null})"))));
   auto stored = await(keychain.read("legacy.caster"));
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value()) << "the keyring has no entry for legacy.caster";
   auto account = JsonAccount::fromJsonText((*stored)->toUtf8());
   ASSERT_TRUE(account);
   EXPECT_EQ(account->username, "rover");
@@ -274,10 +339,13 @@
   // getAccount() finds it in the encrypted store.
   auto moved = await(cors().saveAccount("legacy.caster", account->username,
                                         account->password.value_or(QString())));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ((*await(cors().getAccount("legacy.caster")))->password, "pw-9");
-
-  auto noPass = JsonAccount::fromJsonText((*await(keychain.read("legacy.nopass")))->toUtf8());
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(passwordOf("legacy.caster"), "pw-9");
+
+  auto storedNoPass = await(keychain.read("legacy.nopass"));
+  ASSERT_TRUE(succeeded(storedNoPass));
+  ASSERT_TRUE(storedNoPass->has_value()) << "the keyring has no entry for legacy.nopass";
+  auto noPass = JsonAccount::fromJsonText((*storedNoPass)->toUtf8());
   ASSERT_TRUE(noPass);
   EXPECT_EQ(noPass->password, std::nullopt);
   // The user name is required: without one the text is refused, while a missing password value is
